The argument parsers of tspec-cli promise to refuse blanks, signs, other bases and trailing characters, and to leave their output alone when they refuse. The tests hold them to this unevenly. A tab or a newline next to a good value is tried nowhere, a full-width number is never tried with a sign, and the time in seconds, 1 to 3600, has no test at all. Please cover these refusals for every parser, along with the bounds of the seconds and a smaller bound for the full-width number. Otherwise a loosened parser could send the daemon a value the operator never typed.

The contract I want to test is stated in the header of the parsers. Every function returns true and fills its output, or returns false and leaves it alone, and blanks, signs, other bases and trailing characters are refused. This is one rule for all of them, so the tests should apply it to all of them in the same way. Today each parser has its own cases, and which part of the rule is tried depends on the parser.

The clearest gap is tspec_tool_parse_seconds. It is declared with a range of 1..3600 and a uint16_t output, and no test calls it. Even the opening comment of the test file speaks only of a number, an address and a level. The seconds parser is also the one with a lower bound other than 0, so the tests of the other parsers say nothing about whether it refuses 0.

The second gap is a missing check in the test of the largest byte. It parses "255" with a bound of 255, then expects "256" to be refused, and ends there. A parser that stored the truncated byte before returning false would leave 0 in value, and the test would still pass. Expecting value to be 255 after the refusal catches that, because the earlier successful parse left 255 there.

The third gap concerns signs on the 32-bit parser. Take "-1" with the bound UINT32_MAX. The C library's unsigned conversions accept a minus sign and negate the result, so after narrowing to 32 bits "-1" would read as 4294967295. That equals the bound, so a range check would let it through. No present check of tspec_tool_parse_word tries a sign. With the new cases, "-1" has to give false and value has to stay 99.

A relative of that case is "-18446744073709551615". Negated in 64-bit unsigned arithmetic it becomes 1, a small and entirely plausible value, and even a comparison made in 64 bits would accept it. I add it beside "-1" because the two fail in different ways: "-1" depends on narrowing to 32 bits, and the long text does not.

For the shared rule I want one small helper that takes a text the parser accepts and returns the ways to spoil it: a space or a tab on either side, a newline at the end, a plus or a minus sign in front, the prefix 0x, and a trailing x. Each test then loops over the result. The alternative is to extend the literal list of each parser by hand. That is how the coverage became uneven in the first place, and it would repeat the same nine variants for each form of each argument.

Starting from a good text has a further advantage. A refusal only proves something if the text would be accepted without the defect. For that reason I start from texts that the tests of successful parses already use, such as "7" for the number and the mixed-case address for the MAC. If "7" is taken and "7\n" is refused, the newline is the reason.

Level, radio and VAP each accept two forms, a number and a name, and the two probably take different paths inside the parser. A name compared as a whole string refuses "info " naturally, while a number could go through a more lenient conversion. So I spoil both forms: "7" and "info" for the level, "1" and "wlan1" for the radio, "1.3" and "wlan1vap15" for the VAP. Some combinations, such as "0xinfo", look odd, but the rule refuses them as well, and leaving them out would need a special case in the helper.

The outputs need the same care as the return values. The scalar outputs start at untouched, which is 99, and must still be 99 after each refusal. The VAP test looks at both radio and vap, since a parser could write the radio before it finds the trailing character. The address starts as 1 to 6, so a parse that stored the pairs of the mixed-case address before it met a trailing blank would show.

The comment above untouched says that no successful parse below produces that value, and my new cases have to respect it. The accepted seconds are 1, 60 and 3600, and the accepted word in the smaller-bound test is 1500. None of them is 99, so the comment stays true. The constant is a uint8_t, but it converts without loss to the uint16_t and uint32_t outputs, so no second constant is needed.

For the seconds I pin both ends of the range. "1" and "3600" are accepted, while "0" and "3601" are refused. Then come the texts that wrap: "65537" would read as 1 in 16 bits, "4294967297" as 1 in 32 bits, and "18446744073709551617" as 1 in 64 bits. They are chosen to wrap to 1 and not to 0, because 0 is outside the range anyway, and a wrapping parser would then refuse the text for the wrong reason.

I also include "60s" and "1.5" for the seconds, because an operator could plausibly type either. Both fall under the rule on trailing characters. The empty text belongs there too: read as 0 it would be caught by the lower bound of the seconds, but for the 32-bit parser 0 is a valid value, so I try the empty text in that test as well.

The 32-bit parser also gets a bound below its width. The test at UINT32_MAX cannot tell whether the max argument is respected, since a parser that ignored it and only checked for overflow would pass. With a bound of 1500, "1500" must be accepted and "1501" refused, and value must still be 1500 afterwards.

I leave out whatever the header does not settle. Leading zeros in the seconds, for example, are not mentioned there, so a test for them would fix behaviour that nobody has promised. The parsers themselves need no change for any of this, because each expectation follows from the contract in the header. The opening comment of the test file does need to change, so that it names the radio, the VAP and the seconds too, and says that refusals are covered.

@@ -1,4 +1,5 @@
-// Arguments of tspec-cli: what is taken for a number, an address and a level.
+// Arguments of tspec-cli: what is taken for a number, an address, a level, a radio, a VAP and a
+// time in seconds, and what is refused.
 #include "tspec-cli/args.h"
 
 #include <array>
@@ -15,6 +16,14 @@
 // No successful parse below produces this value, so finding it afterwards proves that a refused
 // text wrote nothing.
 constexpr uint8_t untouched = 99;
+
+// An accepted text with one thing wrong: a blank, a sign, the prefix of another base or a trailing
+// character. Every parser refuses all of these.
+std::vector<std::string> spoiled(const std::string &good)
+{
+    return {" " + good, "\t" + good, good + " ",  good + "\t", good + "\n",
+            "+" + good, "-" + good,  "0x" + good, good + "x"};
+}
 
 TEST(ToolNumber, TakesEveryValueUpToTheLargest)
 {
@@ -46,6 +55,17 @@
     EXPECT_TRUE(tspec_tool_parse_number("255", 255, &value));
     EXPECT_EQ(value, 255);
     EXPECT_FALSE(tspec_tool_parse_number("256", 255, &value));
+    // A byte cut from 256 would be 0; the refused text leaves the 255 of the first parse.
+    EXPECT_EQ(value, 255);
+}
+
+TEST(ToolNumber, RefusesASpoiledNumber)
+{
+    for (const std::string &text : spoiled("7")) {
+        uint8_t value = untouched;
+        EXPECT_FALSE(tspec_tool_parse_number(text.c_str(), 15, &value)) << text;
+        EXPECT_EQ(value, untouched) << text;
+    }
 }
 
 TEST(ToolMac, TakesSixPairsOfEitherCase)
@@ -65,6 +85,15 @@
           "02:00:00:00:00:01:02", "02-00-00-00-00-01", "020000000001", "02:00:00:00:00:0g",
           "2:00:00:00:00:001", " 2:00:00:00:00:01", "02:00:00:00:00:01 ", "02 00:00:00:00:01"}) {
         // Prefilled with 1 to 6, so a parse that wrote some pairs before failing would show.
+        std::array<uint8_t, TSPEC_MAC_LEN> mac{1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(tspec_tool_parse_mac(text.c_str(), mac.data())) << text;
+        EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6)) << text;
+    }
+}
+
+TEST(ToolMac, RefusesASpoiledAddress)
+{
+    for (const std::string &text : spoiled("00:1A:2b:3C:4d:fF")) {
         std::array<uint8_t, TSPEC_MAC_LEN> mac{1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(tspec_tool_parse_mac(text.c_str(), mac.data())) << text;
         EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6)) << text;
@@ -102,6 +131,17 @@
     }
 }
 
+TEST(ToolLevel, RefusesASpoiledNumberOrName)
+{
+    for (const std::string good : {"7", "info"}) {
+        for (const std::string &text : spoiled(good)) {
+            uint8_t level = untouched;
+            EXPECT_FALSE(tspec_tool_parse_level(text.c_str(), &level)) << text;
+            EXPECT_EQ(level, untouched) << text;
+        }
+    }
+}
+
 TEST(ToolRadio, TakesItsNumberOrItsInterface)
 {
     // Only radios 0 and 1 exist, named by their number or by exactly wlan0 or wlan1.
@@ -115,6 +155,17 @@
         uint8_t radio = untouched;
         EXPECT_FALSE(tspec_tool_parse_radio(text.c_str(), &radio)) << text;
         EXPECT_EQ(radio, untouched) << text;
+    }
+}
+
+TEST(ToolRadio, RefusesASpoiledNumberOrInterface)
+{
+    for (const std::string good : {"1", "wlan1"}) {
+        for (const std::string &text : spoiled(good)) {
+            uint8_t radio = untouched;
+            EXPECT_FALSE(tspec_tool_parse_radio(text.c_str(), &radio)) << text;
+            EXPECT_EQ(radio, untouched) << text;
+        }
     }
 }
 
@@ -149,6 +200,19 @@
     }
 }
 
+TEST(ToolVap, RefusesASpoiledPairOrInterface)
+{
+    for (const std::string good : {"1.3", "wlan1vap15"}) {
+        for (const std::string &text : spoiled(good)) {
+            uint8_t radio = untouched;
+            uint8_t vap = untouched;
+            EXPECT_FALSE(tspec_tool_parse_vap(text.c_str(), &radio, &vap)) << text;
+            EXPECT_EQ(radio, untouched) << text;
+            EXPECT_EQ(vap, untouched) << text;
+        }
+    }
+}
+
 TEST(ToolWord, TakesTheWholeWidth)
 {
     uint32_t value = untouched;
@@ -162,4 +226,54 @@
     EXPECT_EQ(value, 4294967295U);
 }
 
+TEST(ToolWord, KeepsToASmallerBound)
+{
+    uint32_t value = untouched;
+    // A bound below UINT32_MAX is inclusive as well.
+    EXPECT_TRUE(tspec_tool_parse_word("1500", 1500, &value));
+    EXPECT_EQ(value, 1500U);
+    EXPECT_FALSE(tspec_tool_parse_word("1501", 1500, &value));
+    EXPECT_EQ(value, 1500U);
+}
+
+TEST(ToolWord, RefusesASpoiledNumber)
+{
+    // A sign taken as negation would turn -1 into UINT32_MAX, and the long text, 1 - 2^64, into 1.
+    // Both are within the bound.
+    std::vector<std::string> texts = spoiled("1");
+    texts.emplace_back("");
+    texts.emplace_back("-18446744073709551615");
+    for (const std::string &text : texts) {
+        uint32_t value = untouched;
+        EXPECT_FALSE(tspec_tool_parse_word(text.c_str(), UINT32_MAX, &value)) << text;
+        EXPECT_EQ(value, untouched) << text;
+    }
+}
+
+TEST(ToolSeconds, TakesOneSecondToOneHour)
+{
+    for (const auto &[text, expected] :
+         std::vector<std::pair<std::string, int>>{{"1", 1}, {"60", 60}, {"3600", 3600}}) {
+        uint16_t seconds = untouched;
+        EXPECT_TRUE(tspec_tool_parse_seconds(text.c_str(), &seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+    }
+}
+
+TEST(ToolSeconds, RefusesAnythingElseAndLeavesTheValueAlone)
+{
+    // 0 and 3601 lie just outside the range. The last three texts are 2^16, 2^32 and 2^64, each
+    // plus 1, which would read as 1 if the parse wrapped at that width.
+    std::vector<std::string> texts = spoiled("60");
+    for (const char *text : {"", "0", "3601", "60s", "1.5", "65537", "4294967297",
+                             "18446744073709551617"}) {
+        texts.emplace_back(text);
+    }
+    for (const std::string &text : texts) {
+        uint16_t seconds = untouched;
+        EXPECT_FALSE(tspec_tool_parse_seconds(text.c_str(), &seconds)) << text;
+        EXPECT_EQ(seconds, untouched) << text;
+    }
+}
+
 } // namespace
